The figure tests check each clip by itself, so they miss faults that appear when one clip follows another. A clip that leaves out a joint other clips move can let the previous clip's pose show through. A clip that moves no joint at all also gets through the joint check. I want the tests to catch both. A person who has already played other clips must end up posed like one who plays only the current clip. The clip shared by the runner and the dog must also still move everything the runner's own clip moves.

The clips in `kClips` are shared by all the jointed figures, and a figure changes from one to another all the time. What matters at such a change is whether the new clip writes everything that the old one wrote. The header of the clips promises this: every key sets every joint that the clips move, and the hips' height, so that no clip inherits another's pose. The tests should hold the clips to that promise.

The present loop in the first test takes one clip at a time. It asserts that the clip exists and then walks the clip's tracks, because a track names a joint that the figure has to contain. This answers whether a joint is there for each track. It cannot answer whether a track is there for each joint, because no clip is compared with another.

The fault is a real risk because of how poses are written. `PoseBuffer` writes back only the joints that some layer touched. If a clip has no track for a joint, that joint probably just stays where the previous clip left it. On screen this would look like a walking person with one arm still held in the pose of the shot before, and it would depend on the order in which the clips are played.

There is a smaller hole in the same loop. If a clip has an empty list of tracks, the body of the inner loop runs zero times and the clip passes without a single comparison. An assertion that `clip->tracks()` is not empty closes this, and it belongs directly after the assertion that the clip exists.

For the main gap I want two checks that support each other. The first works on the data. `ChannelsOf` turns a clip into a set of strings such as "Torso rotation", one for each joint and channel that has keys. The test builds the union over all of `kClips` and expects each clip's own set to equal that union. The channel has to be part of the string, because a clip that rotates the hips but does not set their position would still lose the hips' height, and a comparison of joint names alone would accept it.

Suppose "stride" had no track for "Torso" while the other seven clips rotate it. Under the present lines the loop visits the tracks that "stride" does have and finds their joints, so nothing fails. Under the new lines the union contains "Torso rotation" and the set for "stride" does not, so `EXPECT_EQ` fails. The message prints both sets and the clip's name, which leads straight to the missing track.

The second check looks at the result on a figure. One person, `worn`, plays the clips of `kClips` in order through a single `Animation`. For each clip there is also a person from `fresh` who plays only that one. Both start the clip in the same iteration and run for 0.25 s, so they should show the same pose. I choose people rather than soldiers because a soldier has a behaviour of its own that might start a clip in the middle of the comparison.

To compare two figures, `PoseGap` walks their mesh parts in step and takes three points fixed to each part, one on each local axis. Three points that are not on one line determine both place and rotation, so a part that is only twisted is noticed too. The points are brought into each figure's own space, because the people stand 3 m apart. I considered comparing only the joints that the current clip tracks, but that would skip exactly the joint that the clip forgot. The parts cover the figure independently of the clip.

Two edge cases need care. If the figures have no parts, or a different number of them, `PoseGap` returns 1e9, which fails the comparison instead of passing it, just as an empty figure should not count as correct. The other case is an animation that does nothing, since two motionless people agree perfectly. For that reason a third person, `still`, never gets an `Animation`, and the largest gap between `worn` and `still` over the whole run must exceed 0.1. The tolerance between `worn` and the fresh person is 0.001, which leaves room only for rounding.

Take the step from "death" to "stride" as an example. The clip before "stride" has been tipping `worn` over, while the fresh person is still in the pose it was built with. If "stride" sets every channel, both people have the same pose after 0.25 s and the gap is about 0. If it left the torso out, the torso of `worn` would still lean as in the fall, and its points would differ from those of the fresh person by far more than 0.001. No present line makes this comparison.

The dog's test needs the same guarantee for the merged clip. `WithGallop` is meant to add the gallop to a copy of "flee" at that clip's length, yet the present line hands its result straight to `AddClip` without looking at it. I want the clip kept in a variable first. Its length must equal that of "flee", its channels must include all of those of "flee", and there must be more of them than before. I do not list the dog's joints in this check, because the merged clip may name them by a path, and that detail is not what this check is about.

These checks ask only for what the headers of the clips and the dog already promise, so I expect them to hold for the program as it is. `std::max` and `std::includes` need `<algorithm>`, and the helpers use strings and vectors, so those headers should be included directly. The existing checks keep their conditions and their limits.

@@ -1,9 +1,12 @@
 // The jointed figures: soldiers, enemy robots, the missions' people and dogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/combat/CombatTemplates.h"
 #include "content/figures/DogFigure.h"
@@ -44,6 +47,38 @@
 
 const char* const kClips[] = {"idle", "walk", "run", "shoot", "hit", "death", "stride", "flee"};
 
+// What a clip sets, as "joint channel": a channel without keys is left alone and not listed.
+std::set<std::string> ChannelsOf(const AnimationClip& clip) {
+  std::set<std::string> channels;
+  for (const JointTrack& track : clip.tracks()) {
+    if (!track.rotation.empty()) channels.insert(track.joint + " rotation");
+    if (!track.position.empty()) channels.insert(track.joint + " position");
+    if (!track.scale.empty()) channels.insert(track.joint + " scale");
+  }
+  return channels;
+}
+
+// The largest difference, along any axis, between the parts of two figures built alike, each
+// seen in its own figure's space. Three points per part tell its place and its rotation. Figures
+// whose parts do not match give 1e9.
+float PoseGap(GameObject& a, GameObject& b) {
+  std::vector<MeshRenderer*> partsA, partsB;
+  a.GetComponentsInChildren(partsA);
+  b.GetComponentsInChildren(partsB);
+  if (partsA.empty() || partsA.size() != partsB.size()) return 1e9f;
+  float gap = 0;
+  for (size_t i = 0; i < partsA.size(); ++i)
+    for (const Vector3& p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+      const Vector3 inA =
+          a.transform().InverseTransformPoint(partsA[i]->transform().TransformPoint(p));
+      const Vector3 inB =
+          b.transform().InverseTransformPoint(partsB[i]->transform().TransformPoint(p));
+      gap = std::max({gap, std::abs(inA.x - inB.x), std::abs(inA.y - inB.y),
+                      std::abs(inA.z - inB.z)});
+    }
+  return gap;
+}
+
 TEST(Figures, EveryFigureHasEveryJointItsClipsMoveAndStandsOnTheGround) {
   GameObject *soldier = nullptr, *robot = nullptr, *person = nullptr;
   TestWorld w([&](Scene&) {
@@ -58,6 +93,7 @@
     for (const char* name : kClips) {
       auto clip = content::FigureClip(name);
       ASSERT_TRUE(clip) << name;
+      ASSERT_FALSE(clip->tracks().empty()) << name << " moves nothing";
       // A track names the joint it moves, so the figure has to contain an object of that name for
       // every track of every clip.
       for (const JointTrack& track : clip->tracks())
@@ -66,6 +102,47 @@
     EXPECT_NEAR(LowestPoint(*f), 0, 0.05f) << "feet float or sink";
   }
   EXPECT_FALSE(content::FigureClip("moonwalk"));
+}
+
+TEST(Figures, EveryClipSetsWhateverAnyOtherClipSets) {
+  std::set<std::string> any;
+  for (const char* name : kClips) {
+    auto clip = content::FigureClip(name);
+    ASSERT_TRUE(clip) << name;
+    any.merge(ChannelsOf(*clip));
+  }
+  // A joint that a clip leaves out would keep the pose of the clip played before.
+  for (const char* name : kClips) EXPECT_EQ(ChannelsOf(*content::FigureClip(name)), any) << name;
+}
+
+TEST(Figures, AClipPosesAFigureAlikeWhateverItPlayedBefore) {
+  GameObject *worn = nullptr, *still = nullptr;
+  std::vector<GameObject*> fresh;  // one for each clip, which plays nothing else
+  TestWorld w([&](Scene&) {
+    const auto person = [](float x) {
+      return content::missions::Person(nullptr, "Walker", {{x, 0, 0}, 0},
+                                       content::missions::palette::kCivilian);
+    };
+    worn = person(0);
+    still = person(3);
+    for (size_t i = 0; i < std::size(kClips); ++i) fresh.push_back(person(6 + 3.f * i));
+  });
+  animtest::AnimationSystemScope animation;
+  auto* wornAnim = worn->AddComponent<Animation>();
+  for (const char* name : kClips) wornAnim->AddClip(content::FigureClip(name), name);
+  float moved = 0;
+  for (size_t i = 0; i < std::size(kClips); ++i) {
+    SCOPED_TRACE(kClips[i]);
+    auto* freshAnim = fresh[i]->AddComponent<Animation>();
+    freshAnim->AddClip(content::FigureClip(kClips[i]), kClips[i]);
+    ASSERT_TRUE(wornAnim->Play(kClips[i]));
+    ASSERT_TRUE(freshAnim->Play(kClips[i]));
+    w.Seconds(0.25);
+    EXPECT_LT(PoseGap(*worn, *fresh[i]), 0.001f) << "keeps something of an earlier clip";
+    moved = std::max(moved, PoseGap(*worn, *still));
+  }
+  // Figures that never move would agree as well.
+  EXPECT_GT(moved, 0.1f) << "the clips pose the figure";
 }
 
 TEST(Figures, FightersOfOneKindShareTheirMeshesLeftAndRightAlike) {
@@ -171,7 +248,16 @@
   auto* anim = runner->AddComponent<Animation>();
   // One clip under one name carries both movements, so playing it once starts the runner and the
   // dog together.
-  anim->AddClip(content::WithGallop(*content::FigureClip("flee")), "run");
+  const auto flee = content::FigureClip("flee");
+  ASSERT_TRUE(flee);
+  const auto gallop = content::WithGallop(*flee);
+  ASSERT_TRUE(gallop);
+  EXPECT_FLOAT_EQ(gallop->length, flee->length);
+  const std::set<std::string> own = ChannelsOf(*flee), both = ChannelsOf(*gallop);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), own.begin(), own.end()))
+      << "the runner loses a joint to the dog";
+  EXPECT_GT(both.size(), own.size()) << "the dog's joints come on top";
+  anim->AddClip(gallop, "run");
   anim->Play("run");
   Transform* fore = FindBelow(dog->transform(), "DogLegFL");
   Transform* legL = FindBelow(runner->transform(), "LegL");
